When an object that names a warp is copied into another document, the warp is looked up there by name alone. If the target already has a warp of that name with a different envelope, the copy silently takes the target's envelope and the shaped text changes its look. A copied warp should keep its own envelope. If its name is taken by a different envelope, the copy should be stored under the name with a number, such as "Arch (2)". Repeated copies should share that record, and the target's own warps must stay untouched.

CopyWarp is the function that carries a warp from one document database to another. It reads the source record into a CWarpShape, fills a WarpDescription with the shape's name and envelope, and calls AddWarpRecordRef on the target. The comment above it promises the target's warp "of the same name and envelope", but nothing in the function checks the envelope.

The gap comes from what AddWarpRecordRef does: it finds a warp by name, or makes one from the description when there is none. When the name is found, the envelope in the description plays no part. CopyWarp then receives a valid record number, sets *error to 0 and reports success, although the number may belong to a warp with a different envelope.

Take a source warp "Arch" whose top side is a quadratic with its middle point at a height of 300 units, and a target that already has an "Arch" with that point at 100. Today CopyWarp answers the number of the target's "Arch", so the copied text is bent by the envelope with 100. Nothing tells the caller about the substitution. SharedRecordFunctions describes copyInto as giving the target's record equal to the source's one, so this result breaks that contract as well.

With the new loop, the first turn tries "Arch", finds the target's warp and sees that the envelopes differ. The second turn tries "Arch (2)", finds no warp of that name and accepts it. AddWarpRecordRef then makes "Arch (2)" with the point at 300. If the same warp is copied again, the second turn finds "Arch (2)" with an equal envelope, so AddWarpRecordRef adds a use to that record and makes no third one.

I leave AddWarpRecordRef itself alone. Finding by name is its documented behaviour, and other callers may rely on getting the existing record whatever envelope they describe. Overwriting the target's envelope is no option either, because every text in the target that uses that warp would change its look. Choosing a free or matching name before the call solves the problem where it arises, and I put a comment on AddWarpRecordRef so that the name-only lookup is plain to the next reader.

An obvious shortcut is to call AddWarpRecordRef first, compare the result, and call ReleaseWarpRecord when the envelope is wrong. That is dangerous. The stored use count is 0 in records that never counted their uses, and a record whose last use goes is deleted. Adding one use to such a record and dropping it again would bring the count from 0 to 1 and back to 0, and would probably delete a warp that the target's own texts still name. So CheckWarpName only looks: it asks the target's directory for the name and compares the envelope, and it touches no use count.

The comparison needs some care. Comparing the stored bytes would be short, but a side always stores four points, and those its kind does not use are stored as they are. Two line sides from (0, 0) to (1000, 0) bend an outline alike even if one has leftover values in its third and fourth points. A byte comparison would call them different and produce a needless "(2)". SameSide therefore compares only the first PointCount points, which is two for a line.

PointCount answers 0 for an unknown kind. Taken literally, any two sides of the same unknown kind would then count as equal, and a copy could again take a foreign envelope. For that case SameSide compares all four points. At worst this gives the copy a numbered name it did not strictly need, which is the harmless direction to be wrong in.

The lookup needs a read-only lock on two kinds of record, the directory and the warp, and ReadWarpRecord already contains the right pattern for this. It locks, checks the class, gives the lock back even for a record of the wrong class, and prefers an earlier error to one from the release. I move that pattern into a small template, VisitRecord, rather than writing it out twice more. ReadWarpRecord becomes its first user and keeps its assignments to the shape in the same order, and its error codes follow the same rules. That matters because the text frame and palette code treats any non-zero answer as a failed read.

The loop has no upper limit, so I want to be sure that it ends. A turn is rejected only when the target has a warp under that turn's name with a different envelope. Every turn uses a different name, so every rejection accounts for a different warp of the target, and the target has a finite number of them. If a lookup fails instead, CopyWarp stores the code in *error and answers 0, which is how it already reports a failed source read.

A source record without a name needs a decision too. ReadWarpRecord turns a missing name into an empty string, and CopyWarp passes that empty string on today. The first turn still does so. If the lookup finds a warp for the empty name with another envelope, the next candidate is "(2)" without a leading space, because a name that starts with a blank would look like a mistake wherever names are shown.

The lifetimes shift slightly. WarpDescription holds only pointers, and its name now points into the local string that the loop fills, while the envelope pointer still leads into shape. Both locals live until CopyWarp returns, so they outlast the AddWarpRecordRef call, and the comment there has to mention both. The file's opening comment should also say that copies keep their envelope.

One assumption still has to be checked: that FindWarpByName is content with a read-only lock on the directory. The directory makes an empty list record when one is missing, so a target whose warp list does not exist yet is the case to try. I expect it to work, since the directory manages its list records itself, but a test that copies into a fresh document would settle it.

A test should pin down four outcomes through the installed copy function. Copying into a target without the name gives a warp with the source's name and envelope. Copying where the name has an equal envelope gives the existing record. Copying where the envelope differs gives "Arch (2)" with the source's envelope, while the target's "Arch" keeps its envelope and its use count, including a count of 0. Copying a second time gives the same number as the first copy. A further case with two line sides that differ only in their unused points should end in a shared record.

@@ -2,11 +2,16 @@
  * Keeps named warp envelopes as counted, shared records of a document database.
  * RegisterWarpRecordType connects the creator, the shared kind and the use-counting functions to
  * the type; after that, adding a warp goes through AddSharedRecordRef with g_warpKind, and drawing
- * code gets its own copy of a record through ReadWarpRecord.
+ * code gets its own copy of a record through ReadWarpRecord. A warp copied into another database
+ * keeps its envelope: where its name already stands for a different one, the copy gets a numbered
+ * name.
  */
 #include "pageobjects/warprecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "pageobjects/pageobject.h"
 #include "storage/byteorder.h"
@@ -60,11 +65,71 @@
 // namespace-scope object.
 const CWarpKind g_warpKind;
 
+// Locks a record for reading, hands it to visit as a T and gives the lock back.
+template <class T, class Visit>
+ERRORCODE VisitRecord(CDocumentDatabase* database, LONG number, int16_t type, Visit visit)
+{
+    ERRORCODE error = 0;
+    CDatabaseRecord* record = database->LockRecord(number, &error, type, TRUE);
+    if (!record)
+        return error;
+    if (auto* visited = dynamic_cast<T*>(record))
+        visit(*visited);
+    else
+        error = ERRORCODE_WrongType;
+    // Reached for a record of the wrong class too, since the lock has to be given back either way.
+    // An earlier error takes precedence over one from the release.
+    const ERRORCODE released = ReleaseRecordReadOnly(record);
+    return error ? error : released;
+}
+
+// Points that the kind does not use may hold anything, so they are not compared. An unknown kind
+// does not tell which it uses; all four count then.
+bool SameSide(const CWarpSide& a, const CWarpSide& b)
+{
+    const int count = a.PointCount() ? a.PointCount() : 4;
+    return a.m_kind == b.m_kind &&
+           std::equal(a.m_points, a.m_points + count, b.m_points,
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SameEnvelope(const CWarpEnvelope& a, const CWarpEnvelope& b)
+{
+    return a.m_direction == b.m_direction &&
+           std::equal(std::begin(a.m_sides), std::end(a.m_sides), b.m_sides, SameSide);
+}
+
+// The name a copy tries at a turn: its own at turn 1, then "Arch (2)", "Arch (3)" and so on.
+std::string WarpCopyName(const std::string& name, int turn)
+{
+    if (turn == 1)
+        return name;
+    const std::string number = "(" + std::to_string(turn) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
+// A name is usable when the target has no warp of it, or one with the same envelope. This only
+// looks: adding a use and dropping it again would delete a record whose stored count is 0.
+ERRORCODE CheckWarpName(CDocumentDatabase* target, const char* name, const CWarpEnvelope& envelope, bool& usable)
+{
+    usable = true;
+    LONG number = 0;
+    const ERRORCODE error = VisitRecord<CDocumentDirectory>(
+        target, CDocumentDatabase::kDirectoryNumber, CDocumentDatabase::kDirectoryType,
+        [&](CDocumentDirectory& directory) { number = directory.FindWarpByName(name); });
+    if (error || !number)
+        return error;
+    return VisitRecord<CWarpRecord>(target, number, CWarpRecord::kType, [&](CWarpRecord& warp) {
+        usable = SameEnvelope(warp.m_envelope, envelope);
+    });
+}
+
 ERRORCODE AddWarpUse(CDocumentDatabase* database, LONG number) { return AddRefWarpRecord(database, number); }
 
 ERRORCODE DropWarpUse(CDocumentDatabase* database, LONG number) { return ReleaseWarpRecord(database, number); }
 
-// The target's warp of the same name and envelope, found or made.
+// The target's warp of the same envelope, found or made under the source's name, or under a
+// numbered one where the target uses that name for a different envelope.
 LONG CopyWarp(CDocumentDatabase* source, LONG number, CDocumentDatabase* target, ERRORCODE* error)
 {
     // Reading into a shape first means the source record is released again before the target
@@ -73,9 +138,19 @@
     *error = ReadWarpRecord(source, number, shape);
     if (*error)
         return 0;
-    // The description only points into shape, so shape must outlive the AddWarpRecordRef call.
+    std::string name;
+    bool usable = false;
+    // Every turn that fails has met another warp of the target, so the turns come to an end.
+    for (int turn = 1; !usable; ++turn) {
+        name = WarpCopyName(shape.m_name, turn);
+        *error = CheckWarpName(target, name.c_str(), shape.m_envelope, usable);
+        if (*error)
+            return 0;
+    }
+    // The description only points into name and shape, so both must outlive the AddWarpRecordRef
+    // call.
     WarpDescription warp;
-    warp.m_name = shape.m_name.c_str();
+    warp.m_name = name.c_str();
     warp.m_envelope = &shape.m_envelope;
     // Record number 0 means failure here, and the reason is then taken from the target's
     // m_lastError.
@@ -86,6 +161,8 @@
 
 }  // namespace
 
+// Finds by name alone: a warp that already has the name is shared as it is, whatever envelope the
+// description gives. CopyWarp therefore settles the name before it calls this.
 LONG AddWarpRecordRef(CDocumentDatabase* database, const WarpDescription& warp)
 {
     return database->AddSharedRecordRef(g_warpKind, &warp, reinterpret_cast<LPARAM>(&warp));
@@ -103,27 +180,17 @@
 
 ERRORCODE ReadWarpRecord(CDocumentDatabase* database, LONG number, CWarpShape& shape)
 {
-    ERRORCODE error = 0;
-    CDatabaseRecord* record = database->LockRecord(number, &error, CWarpRecord::kType, TRUE);
-    if (!record)
-        return error;
-    if (auto* warp = dynamic_cast<CWarpRecord*>(record)) {
+    return VisitRecord<CWarpRecord>(database, number, CWarpRecord::kType, [&](CWarpRecord& warp) {
         // A std::string must not be built from a null pointer, so a missing name becomes an empty
         // one.
-        shape.m_name = warp->m_name.Get() ? warp->m_name.Get() : "";
-        shape.m_envelope.Copy(warp->m_envelope);
-        shape.m_fitted.Copy(warp->m_envelope);
+        shape.m_name = warp.m_name.Get() ? warp.m_name.Get() : "";
+        shape.m_envelope.Copy(warp.m_envelope);
+        shape.m_fitted.Copy(warp.m_envelope);
         // With the rectangle cleared, the next SetSourceRect with a non-zero rectangle sees a
         // difference and fits the new envelope.
         shape.m_sourceRect = RECT{};
         shape.m_transform.SetIdentity();
-    } else {
-        error = ERRORCODE_WrongType;
-    }
-    // Reached for a record of the wrong class too, since the lock has to be given back either way.
-    // An earlier error takes precedence over one from the release.
-    const ERRORCODE released = ReleaseRecordReadOnly(record);
-    return error ? error : released;
+    });
 }
 
 void RegisterWarpRecordType()
